The tests for beam settings don't treat the nine stored keys evenly. The round trip leaves most fields at their defaults, so a key that is neither written nor read back properly can go unnoticed. Null is tried for only some keys, and no wrongly typed switch, PIN or device name is rejected.

Please cover all nine keys: each read on its own, each null falling back to its default, each rejected when its type is wrong, and the written names and values pinned. Users' saved settings depend on this. The existing checks should stay.

The settings have nine keys, and the contract for them is short. A missing or null key takes its default, a value of the wrong type fails the whole read, and writing emits all nine keys. The tests should hold that contract for every key, but at present the strength of the checks depends on which key one looks at.

The round trip shows the problem most clearly. It starts from a default `BeamSettings` and assigns only `bookmarks`, then compares the value read back with the original. The number of keys is checked as 9, but eight of those keys carry default values. A default is also what the reader supplies when it ignores a key, so for a key with a fixed default the comparison cannot tell the two situations apart.

Take `verifySHA256OnTransfer`, whose default is true. Suppose the reader stops looking at that key. Under the present test the JSON holds true, the reader falls back to true, and the equality check passes. If the original holds false instead, the JSON holds false, the reader still answers true, and the check fails as it should. The cause is the choice of sample values, not the comparison itself.

So the first thing I need is a settings value in which every field differs from its default. I make it a helper, `customSettings`, because four tests want the same value. It goes through the constructor with all nine arguments, so the constructor's argument order is exercised as well. The bookmarks are the same two as in the present round trip, one local and one remote, so that nothing it covers today is lost.

The PIN in that sample needs some thought, because the default is generated. An arbitrary four-digit PIN could coincide with a generated one and make a test fail by chance. `isFourDigitPIN` requires a first digit from 1 to 9, so "0427" can never equal a generated PIN. It also has a leading zero, which would be lost if the PIN were ever stored as a number.

The round trip alone still has a blind spot, even with better values. If a key is renamed in both the writer and the reader, the value survives the trip, while settings files that users already have silently lose that entry. For this reason I also compare the written JSON with the expected names and values. `bookmarks` is taken out before that comparison, because its ids are random, and the size check, the check on the local endpoint's form and the round trip continue to cover it.

For reading, I want to know that each key works without the others. The new test takes each entry of the custom JSON, reads an object holding just that entry, and expects the defaults with that one value replaced. This catches a key that is ignored, and also a key whose value ends up in another field. With `{"lanPort":6000}`, for instance, the result must have port 6000 and default values elsewhere.

Two details keep that test honest. Each settings value generates its own PIN, so I copy the PIN that was read into the expected JSON first, and then overwrite the key under test. When `lanPIN` itself is that key, the overwrite puts "0427" back, so the copy hides nothing. The test also asserts that each custom value differs from the default, so a future change of a default cannot quietly make the sample useless.

Null gets similar treatment. The existing `nullPatterns` check covers `syncExcludedPatterns`, and I leave it alone. The new test sets all nine values to null in one object and compares the result with a default `BeamSettings`. The PIN is again the exception: its shape is checked with `isFourDigitPIN`, and then it is copied into the expected value so that the remaining fields can be compared in one go.

Wrong types need two kinds of input. An empty object is wrong for every key, since none of the nine holds an object as its value. That allows one loop that takes the complete custom JSON, replaces one value at a time with `{}` and expects `JsonDecodeError`. Because the other eight entries are valid, the loop also shows that a single bad value rejects settings that are otherwise good.

An object is an easy mistake to reject, however, so I also list values that a lenient conversion might let through. These are 1 and "true" for a switch, the number 1234 for the PIN, 7 for the device name, 4.5 for the worker count, -1 for the port and the bare string ".git" for the pattern list. With `{"lanPIN":1234}`, a reader that converted numbers to text would return "1234" and look helpful, whereas the contract calls for an exception. At present nothing in the `bad` list would notice that difference.

I considered writing the per-key tests as a table of literal JSON texts, in the style of `bad`. It would be longer, and a tenth setting could be forgotten in it. Looping over the JSON that the writer produces means a new key is picked up automatically, and the assertion that the values differ then asks for a proper sample value. The literal names still appear once, in the comparison of the written JSON, so the loops do not depend solely on the writer being right.

The port gets one more check, because its upper limit can fail in both directions. The value 65535 is the largest that fits in `lanPort`, which is a `std::uint16_t`, so it must be read as given. Together with the rejection of -1 in the `bad` list, this guards against a bounds check that is off by one at the top or missing at the bottom.

All of this stays inside the tests and asks nothing new of the settings code. The tests that read settings keep a `TestHome`, because the download folder default depends on the home folder and the expected defaults have to be computed under the same one. Comparisons of JSON go through `dump()`, as the endpoint check already does, so a failure prints readable text, and the loops add the key's name to the message. The opening comment also has to mention null keys and the written form, since the tests now pin both.

@@ -1,6 +1,7 @@
 /*
- * Pins how beam settings are read from JSON, where missing keys take defaults but wrong types fail
- * the whole read. It also covers the defaults that depend on the machine: a generated PIN, the
+ * Pins how beam settings are read from JSON, where missing or null keys take defaults but wrong
+ * types fail the whole read, and under which names they are written. Each of the nine keys is
+ * checked for all of this. It also covers the defaults that depend on the machine: a generated PIN, the
  * download folder taken from the user's directory file, and the host name taken from a
  * machine-info file. Tests that depend on home folders create a `TestHome` first, so that paths
  * are compared with its folders.
@@ -23,6 +24,16 @@
 // `regex_match` has to match the entire string. The first digit is not 0, so the range is 1000 to
 // 9999.
 bool isFourDigitPIN(const std::string& pin) { return std::regex_match(pin, std::regex("[1-9][0-9]{3}")); }
+
+// Every field differs from its default, so a key that is skipped in reading or writing shows up as
+// a difference. The PIN starts with 0, which a generated one never does.
+BeamSettings customSettings() {
+    return BeamSettings(6, false, "Studio Rack 7", std::uint16_t{6000}, true, "0427", "/data/incoming",
+                        std::vector<std::string>{"*.bak", "build"},
+                        std::vector<BeamBookmark>{
+                            {Uuid::random(), "Photos", PaneEndpoint::local(), "/home/u/Photos"},
+                            {Uuid::random(), "NAS", PaneEndpoint::remote(Uuid::random()), "/srv"}});
+}
 
 }  // namespace
 
@@ -40,6 +51,20 @@
     EXPECT_TRUE(s.bookmarks.empty());
     EXPECT_FALSE(s.lanDeviceName.empty());
     EXPECT_EQ(s.lanDownloadDirectory, (home.home() / "Downloads").string() + "/VaelBeam");
+}
+
+TEST(RecordsSettings, NullInEveryKeyReadsAsDefaults) {
+    test::TestHome home;
+    Json nulls = customSettings();
+    ASSERT_EQ(nulls.size(), 9u);
+    for (auto& value : nulls) value = nullptr;
+    const auto s = nulls.get<BeamSettings>();
+    // The PIN is generated for each settings value, so its shape is checked and the value is then
+    // copied, which leaves the other eight fields to the comparison.
+    EXPECT_TRUE(isFourDigitPIN(s.lanPIN)) << s.lanPIN;
+    BeamSettings expected;
+    expected.lanPIN = s.lanPIN;
+    EXPECT_EQ(s, expected) << Json(s).dump();
 }
 
 TEST(RecordsSettings, ReadsPresentKeysClampsWorkersAndKeepsTheRestAsGiven) {
@@ -72,6 +97,25 @@
     EXPECT_FALSE(s.verifySHA256OnTransfer);
     const auto nullPatterns = Json{{"syncExcludedPatterns", nullptr}}.get<BeamSettings>();
     EXPECT_EQ(nullPatterns.syncExcludedPatterns, kDefaultPatterns);
+    // The highest port number is still accepted.
+    EXPECT_EQ(Json::parse(R"({"lanPort":65535})").get<BeamSettings>().lanPort, 65535);
+}
+
+TEST(RecordsSettings, EachKeyIsReadOnItsOwn) {
+    test::TestHome home;
+    const Json custom = customSettings();
+    for (const auto& item : custom.items()) {
+        const std::string key = item.key();
+        Json expected = BeamSettings();
+        // A value equal to the default would not show whether the key is read at all.
+        ASSERT_NE(item.value().dump(), expected[key].dump()) << key;
+        const Json actual = Json{{key, item.value()}}.get<BeamSettings>();
+        // The generated PIN differs between the two, so it is copied first. When lanPIN is the key
+        // under test, the next line puts the custom PIN back.
+        expected["lanPIN"] = actual["lanPIN"];
+        expected[key] = item.value();
+        EXPECT_EQ(actual.dump(), expected.dump()) << key;
+    }
 }
 
 TEST(RecordsSettings, WrongTypesOrBadBookmarksFailTheWholeRead) {
@@ -87,19 +131,49 @@
         R"({"bookmarks":[{"id":"0B6C3B1E-8E8A-4C57-9B8E-5B1F2D6A7C01","label":"Home","endpoint":{"local":{}}}]})",
         R"({"bookmarks":[{"id":"0B6C3B1E-8E8A-4C57-9B8E-5B1F2D6A7C01","label":"Home","endpoint":{},"path":"/"}]})",
         R"({"bookmarks":{}})",
+        // Values that a lenient conversion could let through.
+        R"({"lanPort":-1})",
+        R"({"parallelWorkers":4.5})",
+        R"({"verifySHA256OnTransfer":"true"})",
+        R"({"lanRequirePIN":1})",
+        R"({"lanPIN":1234})",
+        R"({"lanDeviceName":7})",
+        R"({"syncExcludedPatterns":".git"})",
     };
     for (const char* text : bad) EXPECT_THROW(Json::parse(text).get<BeamSettings>(), JsonDecodeError) << text;
+
+    // An object is the wrong type for each of the nine keys, and the eight good values beside it do
+    // not save the read.
+    const Json custom = customSettings();
+    for (const auto& item : custom.items()) {
+        Json broken = custom;
+        broken[item.key()] = Json::object();
+        EXPECT_THROW(broken.get<BeamSettings>(), JsonDecodeError) << item.key();
+    }
 }
 
 TEST(RecordsSettings, RoundTripsAllNineKeysWithBookmarks) {
     test::TestHome home;
-    BeamSettings s;
-    s.bookmarks = {{Uuid::random(), "Photos", PaneEndpoint::local(), "/home/u/Photos"},
-                   {Uuid::random(), "NAS", PaneEndpoint::remote(Uuid::random()), "/srv"}};
+    const BeamSettings s = customSettings();
     const Json j = s;
     // Nine keys are written, so a new setting must raise this number.
     EXPECT_EQ(j.size(), 9u);
     EXPECT_EQ(j["bookmarks"][0]["endpoint"].dump(), R"({"local":{}})");
+    // Saved files depend on these names. A key renamed in both directions would survive the round
+    // trip, so the written form is compared too. The bookmarks are left out for their random ids.
+    Json written = j;
+    written.erase("bookmarks");
+    const Json expected = {
+        {"parallelWorkers", 6},
+        {"verifySHA256OnTransfer", false},
+        {"lanDeviceName", "Studio Rack 7"},
+        {"lanPort", 6000},
+        {"lanRequirePIN", true},
+        {"lanPIN", "0427"},
+        {"lanDownloadDirectory", "/data/incoming"},
+        {"syncExcludedPatterns", Json::array({"*.bak", "build"})},
+    };
+    EXPECT_EQ(written.dump(), expected.dump());
     EXPECT_EQ(j.get<BeamSettings>(), s);
 }
 
